In GoBack, the rule that a widget must be visible and enabled before it gets the focus is spelled out twice, once inside a hard-to-read negated loop condition. State the rule once and make the tab-order search readable, with focus behaviour unchanged.

GoBack has two ways to choose where the focus goes. If cameFrom_ is still set, visible and enabled, it gets the focus. Otherwise the code follows nextInFocusChain() from the focused widget until it meets one that has Qt::TabFocus in its focusPolicy() and is visible and enabled. Both paths therefore write out the same isVisible() and isEnabled() pair. The second path also buries the pair in a negated, nested condition across two lines, so if the rule ever changes, it is easy to correct one path and miss the other.

I put the shared pair into a file-local CanTakeFocus, and build IsTabStop on it by adding the Qt::TabFocus check. The two predicates have to stay separate. The return to cameFrom_ does not look at the focus policy today, so using IsTabStop there would refuse a control that accepts focus only by click. Free functions in an unnamed namespace are enough, because neither predicate needs any member of TResultsFocus, and the class declaration can stay as it is.

The null check on cameFrom_ must remain in front of the CanTakeFocus call, since the helper dereferences its argument. The test next != focus also stays first in the loop, so a chain without any other tab stop still ends at the focused widget. The order of the checks inside each condition does not change either.

Suppose cameFrom_ points to a visible but disabled control. isEnabled() is false, so the present condition fails and the search starts; CanTakeFocus returns false for the same control, with the same result. If the search then meets a visible, enabled widget with Qt::ClickFocus, the mask with Qt::TabFocus gives 0 and the loop moves on, both now and with IsTabStop. A test should pin down both of these cases, plus a visible, enabled click-only cameFrom_ that does get the focus back.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace maskwell {
+
+namespace {
+
+// A hidden or disabled control is no place to send the focus to.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A control at which the Tab key would stop.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(widget);
+}
+
+} // namespace
 
 // shownResults_ is called again at each key press and each GoToResults, so a switch of page
 // changes which fields count as results without any new registration.
@@ -36,14 +50,13 @@
 // Back where the user came from; after a click into a result, on to the
 // next control of the tab order.
 void TResultsFocus::GoBack() {
-    if (cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled()) {
+    if (cameFrom_ && CanTakeFocus(cameFrom_)) {
         cameFrom_->setFocus(Qt::ShortcutFocusReason);
     } else if (QWidget* focus = QApplication::focusWidget()) {
         // The loop walks the focus chain for a visible, enabled widget that takes Tab focus; if it
         // comes round to the focused widget itself, that widget is focused again.
         QWidget* next = focus->nextInFocusChain();
-        while (next != focus &&
-               !((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()))
+        while (next != focus && !IsTabStop(next))
             next = next->nextInFocusChain();
         next->setFocus(Qt::TabFocusReason);
     }
